When a program sets the emulated clock and is refused, all that comes back is `false`. Nothing says whether a digit was not BCD, a field was out of range or the date does not exist. A battery that keeps nothing also looks the same as one that keeps an offset of zero. Let the user set the environment variable `RTC_LOG` to a file path and find there the starting offset, each setting of the time or date with its outcome, and any reading that has no calendar date. Without the variable, the clock must behave as it does today and write nothing.

The clock hides most of what it decides. `setTime` folds seven conditions into one `return false`: three fields that may not be BCD, three upper bounds and the check that `daylight` is at most 1. `setDate` has two separate refusals, one for BCD and one for `realDate`, but the caller gets the same `false` from both. The service layer passes that result straight on, so a user whose program fails to set the clock has no means of telling a malformed byte from an impossible date.

The constructor has a similar blind spot. It takes `battery_->load().value_or(0)`, which turns "no offset was kept" into a plain zero. If the clock comes up on host time after the user set it in an earlier run, the first question is whether the battery returned nothing or really returned 0. The present expression discards exactly that difference, so the log has to look at the optional before `value_or` flattens it.

The next decision is where the lines should go. Writing to stderr is the easy choice, but one of the machine's displays is the terminal itself, and stray text there would spoil the emulated screen. A file named by the user avoids that. The configuration already has log paths for the A/D card and the serial cards, so an option would be the natural sibling, but the constructor of `Rtc` receives only a time source and a battery. Passing a path in would change its interface and whoever constructs it. An environment variable, `RTC_LOG`, keeps this inside the clock's own implementation.

The file is opened once, when the first line is due, in append mode, so that successive runs can be compared. Every line is flushed at once, because a log of a misbehaving run is of little use if its last lines die in a buffer. An unset or empty variable yields a null `FILE*` and `logLine` returns immediately. A path that cannot be opened is treated the same way, since a diagnostic aid should not stop the PC from starting. The user can still notice it: the constructor always writes a start line, so a log without one means the path was not usable.

For the refusals I want the message to name the field and the reason, not only repeat the bytes. A small helper takes the field's name, its raw byte and its maximum, and returns either an empty string or a fragment such as "; hours above 23" or "; minutes not BCD". It uses `Rtc::fromBcd`, the same conversion as the validation. Concatenating the fragments reports all the faulty fields of a time together, so a caller with two bad bytes does not have to discover them one after the other.

The existing conditions in `setTime` and `setDate` stay as they are and still decide the result; the helper only explains a refusal already made. I could let the helper drive the decision by testing for an empty string, but then a change in wording could alter what the clock accepts. The cost is that the bounds 23, 59 and 59 appear twice, a few lines apart, which is close enough to keep in step. `daylight` is a flag and not BCD, so it gets its own wording, "; daylight not 0 or 1".

Take `setTime(0x24, 0x00, 0x00, 0)`. Today `*hh` is 24, which is greater than 23, and the function returns `false` in silence. It will still return `false`, but the log gains "rtc: setTime 24:00:00 daylight 00 refused; hours above 23". With minutes of 0x5A the digits are printed as they came, "5A", and the reason is "; minutes not BCD". Printing the raw nibbles matters here, because a byte that is not BCD has no decimal value to show.

For dates, `setDate(0x20, 0x23, 0x02, 0x29)` passes the BCD check and fails in `realDate`, because 2023 is not a leap year. The log will say "rtc: setDate 2023-02-29 refused; no such date". In the BCD branch I pass 99 as the maximum for every field. Two decimal digits cannot exceed 99, so only the "not BCD" reason can arise there. A month of 13 is valid BCD and is therefore reported as no such date.

An accepted request is logged too, followed by what it did to the offset. `setFrom` is the right place for the second part, as both setters go through it and it is where the offset is replaced. With the host at 1000, an offset of 0 and the clock set to 4600, the line reads "rtc: set: offset 0 s becomes 3600 s". I log it before the battery's `store`, and the text claims nothing about storage, because `store` returns no result and an offset that cannot be kept is simply lost.

One more silent failure sits in `broken`, which ignores the result of `gmtime_r`. An absurd offset from a damaged battery can produce seconds whose year does not fit in `tm_year`, and the fields then mean nothing. I only report the seconds and the offset; correcting the value would be a change of behaviour. Ordinary readings are not logged, since programs probably poll the clock in a loop. A failing reading writes a line each time, which I accept for an abnormal state in a log that somebody asked for.

Tests should pin down that the return values and readings are the same with and without `RTC_LOG`. The variable is consulted only once per process, so a test of the log's contents has to set it before the first `Rtc` is constructed, preferably in a process of its own. Worth checking there are the three start lines (no battery, an empty battery and a kept offset), a time with two faulty fields, 29 February in a common year, and an accepted time followed by its offset line.

@@ -5,9 +5,41 @@
  */
 #include "machine/devices/rtc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace machine {
+
+namespace {
+
+// Appends a line to the file that the environment variable RTC_LOG names; does nothing when the
+// variable is unset or empty or the file cannot be opened. It is not stderr, because the PC's
+// screen may be the terminal.
+void logLine(const std::string& line) {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("RTC_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!file) return;
+    std::fprintf(file, "rtc: %s\n", line.c_str());
+    std::fflush(file);  // a run that crashes keeps its lines
+}
+
+// The two digits of a packed byte as they came, decimal or not: 5Ah gives "5A".
+std::string packed(std::uint8_t b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// What is wrong with a BCD field of at most max, as in "; hours above 23"; empty for a good one.
+std::string fault(const char* name, std::uint8_t b, int max) {
+    const std::optional<int> value = Rtc::fromBcd(b);
+    if (value && *value <= max) return "";
+    return std::string("; ") + name + (value ? " above " + std::to_string(max) : " not BCD");
+}
+
+}  // namespace
 
 std::int64_t daysFromCivil(int y, int m, int d) {
     // Years are counted from March, so the leap day falls at the end: January and February belong
@@ -32,7 +64,14 @@
 
 Rtc::Rtc(std::function<std::int64_t()> localNow, std::unique_ptr<RtcBattery> battery)
     : localNow_(std::move(localNow)), battery_(std::move(battery)) {
-    if (battery_) offset_ = battery_->load().value_or(0);
+    if (!battery_) {
+        logLine("start: no battery, offset 0 s");
+        return;
+    }
+    const std::optional<std::int64_t> kept = battery_->load();
+    offset_ = kept.value_or(0);
+    logLine(kept ? "start: battery gives offset " + std::to_string(offset_) + " s"
+                 : "start: battery gives nothing, offset 0 s");
 }
 
 std::optional<int> Rtc::fromBcd(std::uint8_t b) {
@@ -45,7 +84,10 @@
     std::time_t t = static_cast<std::time_t>(localNow_() + offset_);
     std::tm tm{};
     // The sum is already local time, so a conversion with a time zone would shift it twice.
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm)) {
+        logLine("read: no calendar date for " + std::to_string(t) + " s, offset " +
+                std::to_string(offset_) + " s");
+    }
     return tm;
 }
 
@@ -71,13 +113,23 @@
 
 void Rtc::setFrom(const std::tm& t) {
     // If the host reads 1000 and the clock is set to 4600, the offset becomes 3600.
+    const std::int64_t before = offset_;
     offset_ = localSeconds(t) - localNow_();
+    logLine("set: offset " + std::to_string(before) + " s becomes " + std::to_string(offset_) +
+            " s");
     if (battery_) battery_->store(offset_);
 }
 
 bool Rtc::setTime(std::uint8_t h, std::uint8_t m, std::uint8_t s, std::uint8_t daylight) {
     auto hh = fromBcd(h), mm = fromBcd(m), ss = fromBcd(s);
-    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59 || daylight > 1) return false;
+    const std::string asked = "setTime " + packed(h) + ":" + packed(m) + ":" + packed(s) +
+                              " daylight " + packed(daylight);
+    if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59 || daylight > 1) {
+        logLine(asked + " refused" + fault("hours", h, 23) + fault("minutes", m, 59) +
+                fault("seconds", s, 59) + (daylight > 1 ? "; daylight not 0 or 1" : ""));
+        return false;
+    }
+    logLine(asked);
     std::tm t = broken();
     t.tm_hour = *hh;
     t.tm_min = *mm;
@@ -89,9 +141,19 @@
 
 bool Rtc::setDate(std::uint8_t century, std::uint8_t year, std::uint8_t month, std::uint8_t day) {
     auto c = fromBcd(century), y = fromBcd(year), mo = fromBcd(month), d = fromBcd(day);
-    if (!c || !y || !mo || !d) return false;
+    const std::string asked =
+        "setDate " + packed(century) + packed(year) + "-" + packed(month) + "-" + packed(day);
+    if (!c || !y || !mo || !d) {
+        logLine(asked + " refused" + fault("century", century, 99) + fault("year", year, 99) +
+                fault("month", month, 99) + fault("day", day, 99));
+        return false;
+    }
     int fullYear = *c * 100 + *y;
-    if (!realDate(fullYear, *mo, *d)) return false;
+    if (!realDate(fullYear, *mo, *d)) {
+        logLine(asked + " refused; no such date");
+        return false;
+    }
+    logLine(asked);
     std::tm t = broken();
     t.tm_year = fullYear - 1900;
     t.tm_mon = *mo - 1;
